Several contact store tests can pass when the behaviour they describe is broken. The identity lookup of an empty contact also succeeds when it finds no row or a wrong one. The identity delete is tried with a difference in the mobile number alone. The duplicate test ignores company and three of its six compared columns. The bystander in the verbatim test could not be hit by a wildcard match, and a refused replace is judged by row count alone. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The common fault in these tests is that their comments promise more than their checks establish. I start with the lookup of the empty contact. Its comment says that the lookup reads back an empty record, "not row 1 or row 2", but the only check compares `cursor.record()` with `ContactRecord()`. A `ContactCursor` reads NULL as empty text, and at the end of its result it reads every column as empty. So a row holding only NULL or empty text, and no row at all, both compare equal to an empty record.

Two examples show this. If the identity query returned nothing, `QueryContacts` would still return true, `record()` would be empty, and the present check would pass. If the query wrongly returned row 1, with its NULL name, the record would again be empty and the check would pass too. Under the new lines, the first case fails at `!cursor.IsEOF()`. The second adds an extra empty entry to the collected remarks, or displaces an expected one, and so fails the list comparison.

I use the remark to tell the rows apart because it is the one text in which the two rightful matches differ. The plain empty contact has none, and the other holds "not part of the identity". The delete just below expects two rows for the same identity, so the lookup should walk over exactly two rows as well. The existing record comparison already requires the first one to be the fully empty contact, so the expected list is an empty text followed by that remark, and no sorting is needed. The walk leaves the cursor at its end, which does no harm, since the database closes its cursors before a delete anyway.

The identity delete has a narrower gap. It writes two twins and a third row with another mobile number, and expects 2 removed rows. That proves that the mobile number belongs to the identity and says nothing about the other eight columns. If the company dropped out of the delete's condition, a contact at another company would be deleted along with the twins, and the present test would still report 2.

I turn it into a data-driven test with one row per identity column, plus four columns outside the identity. For `Company`, the third row gets "0999" as its company, and the delete must return 2 and leave that one value behind. For `Remark`, the third row shares the whole identity, so the delete must return 3 and leave the table empty. The second group matters as much as the first: a delete that compared too many columns would leave rows behind that count as the same contact.

The program has a `kIdentityColumns` array, and looping over it would be shorter. I decide against it, because a test that takes its expectations from the array under test follows any mistake in that array. If a column disappeared from it, the loop would simply run once less. Writing the nine columns out makes such a change fail visibly. I do use `columnName` and `kContactColumns` for the data row names and the raw SELECT, since there the spelling of a column is all that I need.

The duplicate test is named after six columns, but its comment and its data rows cover three of them: name, nickname and mobile. The business telephone, home telephone and business fax numbers are missing, so losing one of them from the comparison would go unnoticed, and an import would then drop a different contact as already present. Company is missing from the ignored side, next to job title and department. I add a changed and an emptied value for each of the three numbers, a changed mobile, an emptied nickname and a changed company.

The emptied values also reach the branch that replaces the stored contact and asks again. Its comment speaks of an empty mobile, which is no longer the only case, so it has to speak of the emptied column. The branch also checks one direction only: an empty candidate matches the stored NULL. A comparison that let NULL match anything would satisfy that too. Asking for the original `filledContact(u"s"_s)` after the replace, and expecting no row, closes the other direction. For the mobile case, the stored value is then NULL and the candidate still holds "mobiletelephonenumber-s", so the two must not count as duplicates.

In the verbatim test, the comment claims that a value matched as a pattern would reach the bystander row. That does not hold for the wildcard value. Read as a LIKE pattern, `"quoted" \ %_*?[a]` still demands the literal text `"quoted" \ ` at the start, and the bystander's name is "Other". A lookup that used LIKE would therefore pass the test unharmed. The bystander also has only a name, so a comparison of the remaining identity columns would exclude it in any case.

I need bystanders that fit the value as a pattern in every column. With LIKE, the percent sign can stand for "1" and the underscore for "2", so `"quoted" \ 12*?[a]` fits while being a different text. With GLOB, the asterisk, the question mark and the bracket set can stand for "1", "2" and "a", so `"quoted" \ %_12a` fits. A third lookalike is the value with one more trailing blank, which catches trimming in every data row. None of the three can equal the value of any case, so the delete must still return 1.

I insert these rows before the real record, and I keep the name-only "Other" row as it is. A small helper that fills every text column with one value serves both the lookalikes and the record, so the loop that was in the test moves there. The lookalikes do not depend on the data rows, apart from the trailing blank, so building them in the test body is simpler than giving each data row a further column.

The duplicate lookup needs one extra step. While the real record is stored, finding some row proves little, because a lookalike would also satisfy `!cursor.IsEOF()`. After the delete only bystanders remain, so the same lookup must then find nothing, and a pattern comparison would be exposed there. For the identity lookup, I move on one row after the record comparison and require the end. The surviving names are read in rowid order, so the comparison with the list of bystanders does not depend on the query plan.

The refused replace has the same kind of weakness. Its comment says that both copies of the old contact and the bystander are there as before, but the check is a count of 3. A failed replace that left three rows with altered contents would pass. I read all columns with their rowid before the attempt and compare them afterwards. A transaction that is rolled back restores the rows with their rowids, so this holds today, and I keep the count because it states the expected number plainly.

The successful replace is checked by name only, so a contact stored with its other columns lost would pass as well. Looking up the new identity and comparing the whole record settles that, and since every text in that record is filled, an empty cursor cannot pass by accident. All these expectations follow from the documented behaviour of the database and the cursor, so I expect them to hold without any change outside the tests. I still have to run the whole test program to confirm it.

@@ -14,6 +14,15 @@
     ContactRecord record;
     record.setText(ContactColumn::Name, name);
     record.setText(column, value);
+    return record;
+}
+
+// Builds a record with the same value in every text column.
+ContactRecord everyTextColumn(const QString &value)
+{
+    ContactRecord record;
+    for (int column = 0; column < kContactTextColumnCount; ++column)
+        record.setText(column, value);
     return record;
 }
 } // namespace
@@ -51,9 +60,15 @@
         QVERIFY(m_db->insertContact(contact({}, ContactColumn::JobTitle, u"Boss"_s)));
         QVERIFY(m_db->insertContact(contact({}, ContactColumn::Remark, u"not part of the identity"_s)));
         ContactCursor cursor(*m_db);
-        // An identity lookup of the empty record reads back an empty record, not row 1 or row 2.
-        QVERIFY(cursor.QueryContacts(ContactQuery::Identity, ContactRecord()));
+        // An identity lookup of the empty record finds the empty contact and the one with only a
+        // remark. Rows 1 and 2 would read back as empty records too, and so would a cursor at its
+        // end, so the lookup must stand on a row and the remarks must show exactly these two.
+        QVERIFY(cursor.QueryContacts(ContactQuery::Identity, ContactRecord()) && !cursor.IsEOF());
         QCOMPARE(cursor.record(), ContactRecord());
+        QStringList remarks;
+        for (; !cursor.IsEOF(); cursor.MoveNext())
+            remarks.append(cursor.GetText(ContactColumn::Remark));
+        QCOMPARE(remarks, (QStringList{QString(), u"not part of the identity"_s}));
         // name = '' and the rest IS NULL: the empty contact and the one differing in its remark only.
         QCOMPARE(m_db->deleteContact(ContactRecord()), 2);
         QCOMPARE(rawQuery(m_fresh->path, u"SELECT quote(name), quote(nickname), quote(jobtitle) FROM address_book"_s),
@@ -61,21 +76,48 @@
                        {u"''"_s, u"'Nick'"_s, u"NULL"_s}, {u"''"_s, u"NULL"_s, u"'Boss'"_s}}));
     }
 
-    // Two identical rows and one that differs in its mobile. The identity delete removes both
-    // twins and returns 2; the third row stays.
+    // Two identical rows and one that differs from them in the given column only. The identity
+    // delete of the twins removes 2 rows when that column is part of the identity, so that the
+    // third row stays, and all 3 when it is not. The columns are written out here on purpose, so
+    // that a change of the program's own list does not pass unnoticed.
+    void identityDeleteRemovesAllDuplicates_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("removed");
+        const auto row = [](ContactColumn column, int removed) {
+            QTest::newRow(columnName(column).data()) << columnIndex(column) << removed;
+        };
+        row(ContactColumn::Name, 2);
+        row(ContactColumn::NickName, 2);
+        row(ContactColumn::JobTitle, 2);
+        row(ContactColumn::Company, 2);
+        row(ContactColumn::Department, 2);
+        row(ContactColumn::BusinessTelephoneNumber, 2);
+        row(ContactColumn::BusinessFaxNumber, 2);
+        row(ContactColumn::HomeTelephoneNumber, 2);
+        row(ContactColumn::MobileTelephoneNumber, 2);
+        row(ContactColumn::LastName, 3);
+        row(ContactColumn::CompanyNumber, 3);
+        row(ContactColumn::BusinessExtension, 3);
+        row(ContactColumn::Remark, 3);
+    }
     void identityDeleteRemovesAllDuplicates()
     {
+        QFETCH(int, column);
+        QFETCH(int, removed);
         const ContactRecord twin = filledContact(u"twin"_s);
-        ContactRecord otherMobile = twin;
-        otherMobile.setText(ContactColumn::MobileTelephoneNumber, u"0999"_s);
-        QVERIFY(m_db->insertContact(twin) && m_db->insertContact(twin) && m_db->insertContact(otherMobile));
-        QCOMPARE(m_db->deleteContact(twin), 2);
-        QCOMPARE(rawQuery(m_fresh->path, u"SELECT mobiletelephonenumber FROM address_book"_s), (Rows{{u"0999"_s}}));
+        ContactRecord other = twin;
+        other.setText(column, u"0999"_s);
+        QVERIFY(m_db->insertContact(twin) && m_db->insertContact(twin) && m_db->insertContact(other));
+        QCOMPARE(m_db->deleteContact(twin), removed);
+        const QString select = u"SELECT %1 FROM address_book"_s.arg(QString(kContactColumns[size_t(column)]));
+        QCOMPARE(rawQuery(m_fresh->path, select), (removed == 2 ? Rows{{u"0999"_s}} : Rows()));
     }
 
     // Each data row changes one column of an otherwise identical candidate, and duplicate says
-    // whether the candidate still counts as a duplicate. Job title and department are not
-    // compared. Name is compared with its letter case, and nickname and mobile are compared too.
+    // whether the candidate still counts as a duplicate. Job title, company and department are
+    // not compared. The name, with its letter case, the nickname, the mobile, the business and
+    // home telephone numbers and the business fax number are.
     void duplicateTestComparesSixColumns_data()
     {
         QTest::addColumn<int>("column");
@@ -88,7 +130,16 @@
         row("empty department", ContactColumn::Department, u""_s, true);
         row("name in other case", ContactColumn::Name, u"Name-S"_s, false);
         row("other nickname", ContactColumn::NickName, u"nick"_s, false);
+        row("empty nickname", ContactColumn::NickName, u""_s, false);
+        row("other mobile", ContactColumn::MobileTelephoneNumber, u"0999"_s, false);
         row("empty mobile", ContactColumn::MobileTelephoneNumber, u""_s, false);
+        row("other business telephone", ContactColumn::BusinessTelephoneNumber, u"0999"_s, false);
+        row("empty business telephone", ContactColumn::BusinessTelephoneNumber, u""_s, false);
+        row("other home telephone", ContactColumn::HomeTelephoneNumber, u"0999"_s, false);
+        row("empty home telephone", ContactColumn::HomeTelephoneNumber, u""_s, false);
+        row("other business fax", ContactColumn::BusinessFaxNumber, u"0999"_s, false);
+        row("empty business fax", ContactColumn::BusinessFaxNumber, u""_s, false);
+        row("other company", ContactColumn::Company, u"Elsewhere"_s, true);
     }
     void duplicateTestComparesSixColumns()
     {
@@ -103,10 +154,12 @@
         QCOMPARE(!cursor.IsEOF(), duplicate);
         // An empty value matches a stored NULL.
         if (value.isEmpty() && !duplicate) {
-            // After the replace, the stored row has the candidate's empty mobile, so the same
+            // After the replace, the stored row has the candidate's emptied column, so the same
             // query now reports a duplicate.
             QVERIFY(m_db->replaceContact(filledContact(u"s"_s), candidate));
             QVERIFY(cursor.QueryContacts(ContactQuery::Duplicate, candidate) && !cursor.IsEOF());
+            // The stored NULL matches an empty value only, not the value that was there before.
+            QVERIFY(cursor.QueryContacts(ContactQuery::Duplicate, filledContact(u"s"_s)) && cursor.IsEOF());
         }
     }
 
@@ -123,24 +176,34 @@
     void valuesRoundTripVerbatim()
     {
         QFETCH(QString, value);
-        // A bystander row: a value that matched as a pattern or broke out of its quoting would
-        // reach this row too.
+        // Bystander rows, which must be neither found nor deleted. The wildcards value would fit
+        // the first lookalike as a LIKE pattern and the second as a GLOB pattern. The third
+        // differs from the value by one trailing blank.
+        const QStringList lookalikes{u"\"quoted\" \\ 12*?[a]"_s, u"\"quoted\" \\ %_12a"_s, value + u' '};
         QVERIFY(m_db->insertContact(contact(u"Other"_s)));
-        ContactRecord record;
+        Rows bystanders{{u"Other"_s}};
+        for (const QString &lookalike : lookalikes) {
+            QVERIFY2(m_db->insertContact(everyTextColumn(lookalike)), qPrintable(m_db->lastError()));
+            bystanders.append(QVariantList{lookalike});
+        }
         // Every text column gets the value and the picture flag is set, so each column takes part
         // in the insert, the lookup and the delete.
-        for (int column = 0; column < kContactTextColumnCount; ++column)
-            record.setText(column, value);
+        ContactRecord record = everyTextColumn(value);
         record.setHasPicture(true);
         QVERIFY2(m_db->insertContact(record), qPrintable(m_db->lastError()));
         ContactCursor cursor(*m_db);
         QVERIFY(cursor.QueryContacts(ContactQuery::Identity, record));
         // The record read back equals the one written, blanks and line ends included.
         QCOMPARE(cursor.record(), record);
+        // It is the only row found.
+        cursor.MoveNext();
+        QVERIFY(cursor.IsEOF());
         QVERIFY(cursor.QueryContacts(ContactQuery::Duplicate, record) && !cursor.IsEOF());
-        // Exactly one row is removed, and Other stays untouched.
+        // Exactly one row is removed, and the bystanders stay.
         QCOMPARE(m_db->deleteContact(record), 1);
-        QCOMPARE(rawQuery(m_fresh->path, u"SELECT name FROM address_book"_s), (Rows{{u"Other"_s}}));
+        QCOMPARE(rawQuery(m_fresh->path, u"SELECT name FROM address_book ORDER BY rowid"_s), bystanders);
+        // With the record gone, no bystander passes for its duplicate.
+        QVERIFY(cursor.QueryContacts(ContactQuery::Duplicate, record) && cursor.IsEOF());
     }
 
     void replaceKeepsTheOldRowWhenTheInsertFails()
@@ -153,15 +216,24 @@
         QVERIFY(m_db->insertContact(old) && m_db->insertContact(old) && m_db->insertContact(contact(u"Bystander"_s)));
         ContactRecord refused = filledContact(u"new"_s);
         refused.setText(ContactColumn::Remark, u"REFUSE"_s);
+        const QString everything = u"SELECT rowid, * FROM address_book ORDER BY rowid"_s;
+        const Rows before = rawQuery(m_fresh->path, everything);
         QVERIFY(!m_db->replaceContact(old, refused));
         QVERIFY2(m_db->lastError().contains(u"refused"_s), qPrintable(m_db->lastError()));
-        // Three rows remain, both copies of old and Bystander, just as before the replace.
+        // Three rows remain, both copies of old and Bystander, with every column just as before
+        // the replace.
         QCOMPARE(contactCount(m_fresh->path), 3);
+        QCOMPARE(rawQuery(m_fresh->path, everything), before);
 
         // A replace that succeeds removes every row of the old identity and adds one.
-        QVERIFY2(m_db->replaceContact(old, filledContact(u"new"_s)), qPrintable(m_db->lastError()));
+        const ContactRecord accepted = filledContact(u"new"_s);
+        QVERIFY2(m_db->replaceContact(old, accepted), qPrintable(m_db->lastError()));
         QCOMPARE(rawQuery(m_fresh->path, u"SELECT name FROM address_book ORDER BY name"_s),
                  (Rows{{u"Bystander"_s}, {u"name-new"_s}}));
+        // The added row holds the whole new contact, not only its name.
+        ContactCursor cursor(*m_db);
+        QVERIFY(cursor.QueryContacts(ContactQuery::Identity, accepted));
+        QCOMPARE(cursor.record(), accepted);
     }
 
 private:
